kws_board_host can set the wake word only once, from its command-line argument. Benchmarking several keywords therefore means reopening the board for each one. Let a running session take an "ivw WORD" line on stdin that changes the wake word and reports the result as a SET_IVW line. If the board refuses such a change, report the code and keep the session going. Once the board has accepted a change, report a later refusal without retrying. An accepted change should be printed in the order its answer arrived relative to the WAKE lines, so that wake-ups can be counted per keyword.

The program opens the board, optionally changes the wake word from `argv[1]`, prints READY and then reads stdin. The stdin loop knows one word: any line other than "sync" hits `continue` and is dropped. The change itself sits inline in `main` under `argc == 2`, so nothing after READY can reach it. A benchmark over several keywords has to start the program, open the board and wait for its status once per keyword.

What I want is a second stdin command. "ivw WORD" fits the naming already in use, because the output line is SET_IVW and the protocol message is `SET_IVW`. Any line that is neither "sync" nor starts with "ivw " stays ignored, so a driver that sends only "sync" sees the same conversation as before.

The obvious route is to move the retry loop into a function and call it from both places. That is most of the work, but two details of the present loop do not suit a running session: how long it retries, and when it prints its result. Both are harmless at startup, before anyone is playing audio at the board, and both matter once wake-ups are being counted.

Retrying first. `kChangeAttempts` is 150 and `kChangeRetryPause` is 200 ms, so a word that the board keeps refusing costs 149 pauses, about 29.8 seconds, before the code is reported. The comment gives the reason: the board refuses changes until its pipeline runs. Once one change has been accepted, that reason is gone, and a further refusal is most likely about the word itself. The new function therefore remembers whether a change was ever accepted and asks only once from then on.

I keep the full retry for the first change even when it comes from stdin. Without a KEYWORD argument, READY follows the status answer alone, and that says nothing about the pipeline. The first "ivw" may therefore meet the same startup refusals that the argument meets today. Tying the number of attempts to whether the request came from `argv` or from stdin would get this case wrong, whereas tying it to an earlier acceptance covers both.

Now the printing. Today the receive thread queues the answer in `g.answers`, and the main thread wakes up, parses the body and calls `Say`. The lock keeps individual lines whole, but it does not fix their order across that handover. If the board sends the answer and then a wake-up with beam 2 and angle 60, the receive thread may print "WAKE 2 60" before the main thread gets to "SET_IVW 0". A reader would then count that wake-up for the previous keyword.

So `OnFrame` prints the accepted change itself, under the same lock and at the moment the frame is handled, just as it already does for WAKE. The output then follows the order in which the frames arrived. This says nothing about how the board orders its own queue, so a careful driver should still send "sync" before "ivw" to collect what the previous keyword produced.

Refusals are different. While the first change is being retried there may be many of them, and today only the last code is printed. If `OnFrame` printed every code, startup would gain up to 149 extra SET_IVW lines. The receive thread therefore prints only code 0, and the main thread prints the final code when all attempts have failed. The position of a refusal matters less, because it does not mark the start of a new keyword.

Reading the code in `OnFrame` means that the body is parsed there. `whether_set_succeed` needs NUL-terminated text, and the frame's `data` lives only during the call, so I build a bounded string with `strnlen` exactly as the present code does. After that nobody needs the body: the version and beam answers are awaited only for their arrival. The parallel `bodies` deque can go, and each queued answer carries an errcode next to its module and message ids.

`Answer` changes accordingly. Its third parameter becomes an optional `int*`, left out by the status and beam queries. Its matching rule, its discarding of unrelated answers and its 30-second deadline stay as they are. The caller of the change still starts from -1, so a loop that has had no answer yet cannot look like a success.

What happens after a refusal depends on who asked. With the KEYWORD argument the program still prints the code, fails with "the board refused the wake word" and never reaches READY, because READY promises the wanted keyword. For a word from stdin, ending the session would throw away the keywords still to come, so the loop simply goes on reading. A missing answer remains fatal in both cases, since a silent board makes the rest of the run meaningless.

As an example, take an argument the board accepts, followed by the stdin lines "sync", "ivw lamp" and "sync". At present the output after READY is SYNC and SYNC, plus any WAKE lines, and the middle line has no effect. With the change it is SYNC, "SET_IVW 0", SYNC when the board accepts the word. If the board answers 30004, which libmicbridge maps to `MICBRIDGE_ERR_RANGE`, the middle line is "SET_IVW -2". It comes after one attempt, and the second SYNC still follows.

There are a few edge cases. Everything after "ivw " is the word, so one with spaces inside passes through whole. A bare "ivw" without the space is ignored like any unknown line. "ivw " with nothing behind it hands an empty word to `set_awake_word`, the same as an empty argument does today. If that call returns non-zero, the program fails with "no answer to the wake word change", which is also what the argument gets now; how the library treats an empty word still has to be checked.

A test against the simulated cable should pin down four things. Startup with an accepted KEYWORD still prints exactly one "SET_IVW 0" and then READY. An accepted "ivw" prints one "SET_IVW 0" ahead of any wake-up whose frame follows the answer. A refused "ivw" after an acceptance prints its code without the long retry, and a later "sync" still gets SYNC. A first "ivw" without a KEYWORD argument survives refusals while the pipeline is starting.

@@ -1,12 +1,15 @@
 // kws_board_host [KEYWORD]: the host side of the board benchmark (kws_board_report.py). Opens the
 // board through libmicbridge (the cable named by CORVANE_USB_SIM, the libusb stand-in on
 // LD_LIBRARY_PATH), optionally changes the wake word to KEYWORD with set_awake_word, then prints
-//   SET_IVW <errcode>      the board's answer to the change (with KEYWORD)
+//   SET_IVW <errcode>      the board's answer to the change (with KEYWORD, and after an "ivw WORD"
+//                          line on stdin, which changes the wake word to WORD); an accepted change
+//                          (0) stands among the WAKE lines in the order received
 //   READY                  the board answers and wakes on the wanted keyword
 //   WAKE <beam> <angle>    each wake-up notification, in the order received
 //   SYNC                   after a "sync" line on stdin: the board answered a beam query, so every
 //                          notification it sent before the query has been printed
-// and closes the link at the end of stdin. Exits 1 when the board does not answer.
+// and closes the link at the end of stdin. Exits 1 when the board does not answer or refuses
+// KEYWORD; a refused "ivw" is only reported, and the session goes on.
 #include <cjson/cJSON.h>
 
 #include <chrono>
@@ -27,7 +30,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kAnswerTimeout = std::chrono::seconds(30);
+// The stdin line that changes the wake word: this, then the word.
+constexpr char kChangeCommand[] = "ivw ";
 // The board refuses a wake word change until its pipeline runs, which starts once a host is there.
+// After the first accepted change the pipeline is known to run, and a refusal is not tried again.
 constexpr int kChangeAttempts = 150;
 constexpr auto kChangeRetryPause = std::chrono::milliseconds(200);
 
@@ -36,8 +42,12 @@
 struct Inbox {
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<std::pair<uint8_t, uint8_t>> answers;  // module, message
-    std::deque<std::string> bodies;
+    struct Reply {
+        uint8_t mod;
+        uint8_t msg;
+        int errcode;  // of a wake word change; 0 for any other answer
+    };
+    std::deque<Reply> answers;
 };
 Inbox& g = *new Inbox();  // outlives the service's threads at exit
 
@@ -53,8 +63,17 @@
         std::fflush(stdout);
         cJSON_Delete(root);
     } else if (msg.opcode == OPCODE_RESPONSE) {
-        g.answers.emplace_back(msg.modId, msg.msgId);
-        g.bodies.emplace_back(text != nullptr ? text : "", text != nullptr ? strnlen(text, msg.length) : 0);
+        int code = 0;
+        if (msg.modId == WAKEUP_MODULE_ID && msg.msgId == SET_IVW) {
+            const std::string body(text != nullptr ? text : "", text != nullptr ? strnlen(text, msg.length) : 0);
+            code = whether_set_succeed(body.c_str(), "errcode");
+            // Printed here, not by the main thread: the wake-ups that follow belong to the new word.
+            if (code == 0) {
+                std::printf("SET_IVW %d\n", code);
+                std::fflush(stdout);
+            }
+        }
+        g.answers.push_back({msg.modId, msg.msgId, code});
         g.changed.notify_all();
     }
     return 0;
@@ -63,18 +82,17 @@
 int Recv(uint8_t* buf, int len) { return recv_from_usb_device(buf, len); }
 int Send(const uint8_t* data, int len) { return send_to_usb_device(data, len); }
 
-// The board's answer to (module, message): its JSON body, or false after the timeout.
-bool Answer(uint8_t mod, uint8_t msg, std::string* body) {
+// Waits for the board's answer to (module, message) and stores its errcode where the caller wants
+// it; false after the timeout.
+bool Answer(uint8_t mod, uint8_t msg, int* errcode = nullptr) {
     std::unique_lock<std::mutex> guard(g.lock);
     const auto deadline = Clock::now() + kAnswerTimeout;
     for (;;) {
         while (!g.answers.empty()) {
             const auto a = g.answers.front();
-            std::string b = std::move(g.bodies.front());
             g.answers.pop_front();
-            g.bodies.pop_front();
-            if (a.first == mod && a.second == msg) {
-                *body = std::move(b);
+            if (a.mod == mod && a.msg == msg) {
+                if (errcode != nullptr) *errcode = a.errcode;
                 return true;
             }
         }
@@ -86,6 +104,24 @@
     std::lock_guard<std::mutex> guard(g.lock);
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Changes the wake word to `word` and stores the board's last errcode in *code; false when the
+// board does not answer. Prints the code of a refusal; OnFrame has printed an accepted change.
+bool ChangeWakeWord(const char* word, int* code) {
+    static bool accepted_before = false;  // main thread only
+    const int attempts = accepted_before ? 1 : kChangeAttempts;
+    *code = -1;
+    for (int i = 0; i < attempts && *code != 0; ++i) {
+        if (i > 0) std::this_thread::sleep_for(kChangeRetryPause);  // the board gives no sign when it is up
+        if (set_awake_word(word) != 0 || !Answer(WAKEUP_MODULE_ID, SET_IVW, code)) return false;
+    }
+    if (*code == 0) {
+        accepted_before = true;
+    } else {
+        Say("SET_IVW " + std::to_string(*code));
+    }
+    return true;
 }
 
 int Fail(const char* what) {
@@ -102,27 +138,25 @@
     }
     if (hid_open() == nullptr) return Fail("cannot open the board");
     protocol_proc_init(Send, Recv, OnFrame, err_proc);
-    std::string body;
-    if (get_system_status() != 0 || !Answer(SYSTEM_MODULE_ID, VERSION_INFO, &body))
+    if (get_system_status() != 0 || !Answer(SYSTEM_MODULE_ID, VERSION_INFO))
         return Fail("the board does not answer its status");
     __atomic_store_n(&is_boot, 1, __ATOMIC_RELEASE);
+    int code = 0;
     if (argc == 2) {
-        int code = -1;
-        for (int i = 0; i < kChangeAttempts && code != 0; ++i) {
-            if (i > 0) std::this_thread::sleep_for(kChangeRetryPause);  // the board gives no sign when it is up
-            if (set_awake_word(argv[1]) != 0 || !Answer(WAKEUP_MODULE_ID, SET_IVW, &body))
-                return Fail("no answer to the wake word change");
-            code = whether_set_succeed(body.c_str(), "errcode");
-        }
-        Say("SET_IVW " + std::to_string(code));
+        if (!ChangeWakeWord(argv[1], &code)) return Fail("no answer to the wake word change");
         if (code != 0) return Fail("the board refused the wake word");
     }
     Say("READY");
     for (std::string line; std::getline(std::cin, line);) {
-        if (line != "sync") continue;
-        if (get_major_mic_id() != 0 || !Answer(RECORD_MODULE_ID, GET_BEAM, &body))
-            return Fail("no answer to the beam query");
-        Say("SYNC");
+        if (line == "sync") {
+            if (get_major_mic_id() != 0 || !Answer(RECORD_MODULE_ID, GET_BEAM))
+                return Fail("no answer to the beam query");
+            Say("SYNC");
+        } else if (line.rfind(kChangeCommand, 0) == 0) {
+            // A refusal has been printed; the next word may still be accepted.
+            if (!ChangeWakeWord(line.c_str() + std::strlen(kChangeCommand), &code))
+                return Fail("no answer to the wake word change");
+        }
     }
     hid_close();
     return 0;
